The GCOS DKU dialogue test hands the program every output of the host in one delivery, and hands the host whatever the program sent in one go. A real network line cuts the bytes anywhere, also inside an escape sequence or a device-attributes answer, and the test says nothing about that. Run the existing dialogue cases with the bytes of both sides cut into small pieces as well as whole. Check too that the DKU page's box comes out the same however it is cut, and that a half-received type switch changes nothing until its last byte comes.

DkuHostSession stands between the demo host's dialogue and the program. At present HostSends passes its whole string to test::HostDelivers once and then calls Cycles, and Answer does the same with the collected reply. In the other direction, Answer takes everything new in fake.lines.peer.sent and passes it to input.Feed in one call. So every delivery the test makes, in either direction, holds all the bytes that one side had to say at that moment.

That is the friendliest line there can be. A network read ends wherever it ends, and both sides have to keep an unfinished sequence until the rest arrives. The terminal_input.h header promises this for the host side: bytes may come in any pieces, and an incomplete message waits for the next one. The emulation also keeps the state of a sequence between bytes. If either side lost that state at the end of a read, these tests would still pass, because no read that they make is deliberately ended inside a sequence.

The type switch shows it best. The string "\x1b[?=l" is five bytes long. Under the present lines it arrives as one delivery of five bytes, and the title changes to Dku7001. With a piece size of 2 it arrives as three deliveries, of two, two and one bytes: ESC and the bracket, then the question mark and the equals sign, then the final l. With a piece size of 1 there are five deliveries. The expected result is the same each time, and that sameness is what I want to pin down.

The cutting belongs in the session class and not in the individual cases, since the class already owns both directions. I give the constructor a second parameter, the piece size, which defaults to whole delivery, so that a session built with only a terminal type still sends each output in one piece. A small free function, Cut, splits a string. It steps on by the length of the piece it just took, so the value for "whole", std::string::npos, needs no special branch and cannot overflow an index.

One alternative would be to split the strings by hand inside a few tests. That only works for bytes the test writes itself, such as the type switch. The sign-on screen, the menu, the page and the terminal's answers are produced inside the dialogue and the program, so a hand-made split cannot reach them. Another alternative is a random piece size, but a failure would then be harder to repeat, and fixed small sizes already put cuts inside the sequences.

The main loop must run between two pieces, otherwise they could simply gather in the fake line and be read together. Deliver therefore runs four cycles after each piece and the usual twenty at the end. I choose four and not one because a cycle probably takes a limited number of window messages, and I do not want read events to pile up behind the bytes. Even if a few pieces were still read together, the result would stay correct and the case would only be a little weaker.

The fake clock needs some care. Each cycle adds 60 ms, so four cycles add 240 ms per piece. The fake window system sends a Close once a run waits past 3,600,000 ms, and at one byte per piece that limit would be reached after 15,000 bytes, or sooner because waiting moves the clock as well. The walk probably stays below that, but I do not want the test to depend on how long the host's screens are. The session therefore raises closeAfterMs to 36,000,000. That limit exists so that no test can hang, and the loops in this class are all bounded by a count or by the length of a string.

In Answer, only the call to Feed and the delivery of the reply change. The messages from all pieces are still collected in one vector before the dialogue sees them, so the dialogue gets the same messages in the same order as with one Feed, provided TerminalInput keeps its promise. The reply then goes through Deliver and is cut in the same way as the first screen. The limit of fifty rounds and the check for closed stay as they are.

The two existing cases become parameterised over the piece size: whole, 1, 2 and 7 bytes. One byte puts a cut at every possible place. Two and seven mix cut sequences with complete short ones, so a parser that handles single bytes but mishandles a remainder followed by new text also has a chance to fail. Every expectation in both cases stays as it is. That includes the long device-attributes answer on the identification screen, which now also reaches the host in fragments.

The full names of those two cases change, because a parameterised suite carries an instantiation prefix and a parameter suffix. I keep ProgramGcosDkuTest as the suite's own name, so a search for it still finds them. A test filter that spells out an exact full name elsewhere would have to be checked. The suffixes are readable, Whole or Bytes with the number, since an index or the huge value of npos would say little in a failure.

The expectations in the walk sample the page at chosen places. To compare more, I add a case that reads the whole box of the DKU page, lines 3 to 21 and columns 2 to 79, once with whole delivery and then with pieces of 1, 3 and 8 bytes. Each cell gives its character and its attribute. A line number goes with every comparison, so a difference points at the line where it stands.

Line-graphics cells need an exception there. The screen buffer notes that the painter stores glyph codes of line graphics back into the character plane, so the character in such a cell can depend on what has been painted. I compare those cells by attribute and put a plus sign in place of the character. The case first checks that the box's corner at column 2, line 3 is line graphics and that the T of "This line stands" is at column 4 of line 4. This way two equally empty screens cannot pass as equal.

The last case looks at the middle of a sequence and not only at its end. For every cut of "\x1b[?=l" from 1 to 4 it starts a fresh session as a DKU7001, which the host turns into a DKU7102, and sends the first part. At that point the type and the title must still say Dku7102, and line 10 must still hold only the user name prompt, so no fragment has been printed there. Then the rest arrives, and both must say Dku7001. With a cut of 4, for example, only the single letter l is outstanding.

I start that case from kDku7001 on purpose, because the existing type case already shows what the title and line 10 hold after such a start. I make no claim about the screen after the switch, since no present check says what the switch does to the text. The host's wait times also stay out of this work: the session does not act on waitMs today, and cutting the bytes gives no reason to change that.

@@ -3,9 +3,13 @@
 // keys are typed as window messages through the keyboard path, and what the program sends
 // goes back to the host. The real-window walk of tests/e2e/gcos runs the same dialogue on a
 // display; this one needs none.
+// A line may cut the bytes anywhere, also inside a sequence: the cases run with the bytes of
+// both sides whole and in small pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +30,27 @@
 constexpr std::uint32_t kVkReturn = 0x0D;
 constexpr std::uint32_t kVkF3 = 0x72;
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr std::size_t kWholeOutput = std::string::npos;  // a piece size: nothing is cut
+constexpr int kCyclesPerPiece = 4;
+
+// The bytes as a line might cut them: size bytes (at least 1) at a time, the last piece with
+// what is left.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    pieces.push_back(bytes.substr(at, size));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
 
 class DkuHostSession {
  public:
-  explicit DkuHostSession(int type) {
+  // piece: how many bytes at a time the line carries, in both directions.
+  explicit DkuHostSession(int type, std::size_t piece = kWholeOutput) : piece_(piece) {
+    // Small pieces take long on the fake clock, and the loops here end by themselves.
+    fake.windows.closeAfterMs = 36'000'000;
     program.parts.InitialiseWindowModule();
     program.parts.SetSessionDefaults();
     program.receive.emulation().SetTerminalType(type, false);
@@ -44,12 +65,19 @@
     HostSends(out.bytes);
   }
 
-  // The host's bytes with their read event; then the host answers what the program sent, as
-  // long as it sends something.
+  // The host's bytes; then the host answers what the program sent, as long as it sends
+  // something.
   void HostSends(const std::string& bytes) {
-    test::HostDelivers(fake.lines.peer, fake.windows, bytes);
-    Cycles();
+    Deliver(bytes);
     Answer();
+  }
+  // Each piece with its own read event, and the program runs before the next one comes.
+  void Deliver(const std::string& bytes) {
+    for (const std::string& piece : Cut(bytes, piece_)) {
+      test::HostDelivers(fake.lines.peer, fake.windows, piece);
+      Cycles(kCyclesPerPiece);
+    }
+    Cycles();
   }
   void Answer() {
     for (int round = 0; round < 50 && !closed; ++round) {
@@ -57,7 +85,7 @@
       read_ = fake.lines.peer.sent.size();
       if (sent.empty()) return;
       std::vector<gcoshost::TerminalMessage> messages;
-      input.Feed(sent, &messages);
+      for (const std::string& piece : Cut(sent, piece_)) input.Feed(piece, &messages);
       std::string reply;
       for (const gcoshost::TerminalMessage& message : messages) {
         gcoshost::HostOutput out;
@@ -66,12 +94,11 @@
         closed = closed || out.close;
       }
       if (reply.empty()) continue;
-      test::HostDelivers(fake.lines.peer, fake.windows, reply);
-      Cycles();
-    }
-  }
-  void Cycles() {
-    for (int i = 0; i < 20; ++i) {
+      Deliver(reply);
+    }
+  }
+  void Cycles(int count = 20) {
+    for (int i = 0; i < count; ++i) {
       fake.clock.now += 60;
       program.mainLoop.Cycle();
     }
@@ -112,10 +139,14 @@
       gcoshost::MakeDialogue(gcoshost::TerminalFamily::Dku7102, orders_, kAnswerTimeoutMs);
   gcoshost::TerminalInput input{gcoshost::TerminalFamily::Dku7102};
   std::size_t read_ = 0;
+  std::size_t piece_;
 };
 
-TEST(ProgramGcosDkuTest, TheHostChoosesTheTypeAndTheTitleSaysSo) {
-  DkuHostSession session(tt::kDku7001);
+// The parameter is the piece size of the line.
+class ProgramGcosDkuTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgramGcosDkuTest, TheHostChoosesTheTypeAndTheTitleSaysSo) {
+  DkuHostSession session(tt::kDku7001, GetParam());
   ASSERT_TRUE(session.opened);
   EXPECT_EQ(session.program.receive.emulation().TerminalType(), tt::kDku7102);
   EXPECT_EQ(session.Title().rfind("Zel for Win32 Dku7102:", 0), 0u) << session.Title();
@@ -129,8 +160,8 @@
   EXPECT_EQ(session.Title().rfind("Zel for Win32 Dku7001:", 0), 0u) << session.Title();
 }
 
-TEST(ProgramGcosDkuTest, SignOnTheDkuPageTheIdentificationAndSignOffByKeys) {
-  DkuHostSession session(tt::kDku7102);
+TEST_P(ProgramGcosDkuTest, SignOnTheDkuPageTheIdentificationAndSignOffByKeys) {
+  DkuHostSession session(tt::kDku7102, GetParam());
   ASSERT_TRUE(session.opened);
   session.Type("guest");
   session.Return();
@@ -174,5 +205,68 @@
   EXPECT_EQ(session.Text(2), " Signed off. Goodbye.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ProgramGcosDkuTest,
+                         ::testing::Values(kWholeOutput, std::size_t{1}, std::size_t{2},
+                                           std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWholeOutput
+                                      ? std::string("Whole")
+                                      : "Bytes" + std::to_string(info.param);
+                         });
+
+// The box of the DKU page (lines 3..21, columns 2..79), two bytes a cell: its character and
+// its attribute. A line-graphics cell has '+' for its character, since the painter stores
+// glyph codes there.
+std::vector<std::string> PageBox(std::size_t piece) {
+  DkuHostSession session(tt::kDku7102, piece);
+  EXPECT_TRUE(session.opened);
+  for (const char* answer : {"guest", "demo", "1"}) {
+    session.Type(answer);
+    session.Return();
+  }
+  std::vector<std::string> box;
+  for (int line = 3; line <= 21; ++line) {
+    std::string cells;
+    for (int column = 2; column <= 79; ++column) {
+      const std::uint8_t attr = session.Attr(column, line);
+      const bool graphics = (attr & kAttrLineGraphics) != 0;
+      cells += graphics ? '+' : static_cast<char>(session.program.screen.GetCellChar(column, line));
+      cells += static_cast<char>(attr);
+    }
+    box.push_back(cells);
+  }
+  return box;
+}
+
+TEST(ProgramGcosDkuCutTest, ThePageBoxIsTheSameHoweverTheLineCutsIt) {
+  const std::vector<std::string> whole = PageBox(kWholeOutput);
+  // The page is there: the box's corner, and the text that starts at line 4, column 4.
+  ASSERT_EQ(whole[0][0], '+');
+  ASSERT_EQ(whole[1][4], 'T');
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    const std::vector<std::string> cut = PageBox(piece);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i], whole[i]) << "pieces of " << piece << ", line " << i + 3;
+    }
+  }
+}
+
+TEST(ProgramGcosDkuCutTest, TheTypeChangesWithTheLastByteOfItsSequence) {
+  const std::string chooseDku7001 = "\x1b[?=l";
+  for (std::size_t cut = 1; cut < chooseDku7001.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DkuHostSession session(tt::kDku7001);
+    ASSERT_TRUE(session.opened);
+    session.HostSends(chooseDku7001.substr(0, cut));
+    EXPECT_EQ(session.program.receive.emulation().TerminalType(), tt::kDku7102);
+    EXPECT_EQ(session.Title().rfind("Zel for Win32 Dku7102:", 0), 0u) << session.Title();
+    EXPECT_EQ(session.Text(10), "         User name:");
+    session.HostSends(chooseDku7001.substr(cut));
+    EXPECT_EQ(session.program.receive.emulation().TerminalType(), tt::kDku7001);
+    EXPECT_EQ(session.Title().rfind("Zel for Win32 Dku7001:", 0), 0u) << session.Title();
+  }
+}
+
 }  // namespace
 }  // namespace zel
